The event stream tests pin the id inside each panel message, but they never read `PanelEventCount()`, the number the stream reports for its panel events so far. If that number drifted from the ids, for instance by counting document changes or the goodbye, the tests would still pass, and a page resuming from it would miss events or get them twice. Please cover it: it should start at zero, follow the newest panel id, ignore document changes, stay put when the stream ends, and work as the last id a reader opens with, including when it is zero.

The stream gives out the numbering of panel events in two ways. One is the `id:` line inside each panel message, and the other is `PanelEventCount()`. The present checks compare the message text exactly, so the first way is well pinned. The second is not checked at all, although it is public and is meant to say the same thing.

The two can come apart without any text changing. The stream keeps panel events, document changes and the goodbye as messages in one list, and it keeps the panel count as a separate number. A count taken from the length of that list would be an easy mistake, and the ids in the messages would still be right. The cases therefore have to mix the kinds of message, because a stream holding panel events alone would hide that mistake.

The case that replays missed events shows this with values. It adds panel event `a`, document change 1, then panel events `b` and `c`. The replay checks expect ids up to 3 and pass whatever `PanelEventCount()` returns. A count of all messages would be 4 there, and nothing would notice today. With an expectation of 3 right after `c` is added, a returned 4 fails on the spot. In the first case, the count must likewise be 2 once document change 7 has been added, which is the same number as the `id: 2` that the following text check expects.

The reason to care is what the number is good for. A reader opened with a last id gets the panel events numbered above it. The count is the id of the newest panel event, so code that has taken a snapshot of the session can probably use the count as the point to resume from. If it is one too high, the next event is silently skipped; if it is one too low, an event already included arrives again. I want a case that feeds the count into a reader, since comparing it with a literal alone would not show that the two agree in use.

That case adds `a` and `b`, takes the count, which is 2, and then adds a document change and `c` before the reader opens. The first text must be the opening followed by `c` with id 3. The document change is left out, because only panel events are replayed. After that, `d` and another document change are added while the reader is open, and both must come from the next call, in order, with `d` numbered 4. A second reader opened at the count of that moment, 4, gets just the opening. Together these checks show that nothing is lost and nothing is repeated at the point where replay ends and live messages begin.

Zero deserves its own case, because it is both a valid count and an easy value to confuse with having no last id. If the count is taken from an empty stream and `a` is added before the reader opens, a reader given that 0 must get `a` with id 1. A reader opened with `std::nullopt` at the same moment must get only the opening. Putting both readers side by side makes the difference plain, and it would catch a change that started treating 0 as absent.

A further case follows the count alone through a short session: 0 on a new stream, 0 after a document change, 1 after the first panel event, 1 after another document change, 2 after the second panel event, and 2 after `Close()`. The last step matters because the goodbye is a message as well, yet it has no id. I do not add panel events after `Close()`, since what the stream should do with them is a separate question that these tests have no need to settle.

The existing cases for waiting and for the end get one check each. In the waiting case, the event is added on another thread, so I read the count only after `main.join()`, where the value 1 is certain. Reading it earlier would race with that thread and could rightly give 0 or 1. In the case for the end, I read it after the last reader has gone, where it must still be 1, so neither the goodbye nor a departing reader may alter it.

I considered a single new case holding every check and leaving the existing ones alone. The checks in the existing cases are cheap, though, and they sit next to the id texts they must agree with, so a mismatch would be easy to read. I also considered a helper that builds the text of a panel message, but the neighbouring checks spell out the full text on purpose, and the new ones should read the same way.

Nothing else needs to change. Each new wait is `0ms`, so no case can hang or slow the suite down. The expected values are written as unsigned literals such as `2u`, which avoids a signed comparison with the `std::uint64_t` that the count returns. The comment at the top names the subjects of the tests, so it should mention the count too.

@@ -1,4 +1,5 @@
-// The session's event stream: numbering, replay for a page that comes back, waiting readers and the goodbye.
+// The session's event stream: numbering, the count of panel events, replay for a page that comes back, waiting
+// readers and the goodbye.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     EXPECT_EQ(reader.Next(0ms), "");
     stream.AddPanelEvent("{\"n\":2}");
     stream.AddDocumentChange(7);
+    // The count is the number of the newest panel event. The document change does not add to it.
+    EXPECT_EQ(stream.PanelEventCount(), 2u);
     // Panel events are numbered in the order they are added (2, because the earlier one took 1),
     // while document changes carry no id. Everything pending comes back from one Next call, in the
     // order it was added.
@@ -44,6 +47,8 @@
     stream.AddDocumentChange(1);
     stream.AddPanelEvent("b");
     stream.AddPanelEvent("c");
+    // Four messages, but three panel events.
+    EXPECT_EQ(stream.PanelEventCount(), 3u);
     // A reader with last id N gets the panel events numbered above N: 0 replays ids 1 to 3, 2
     // replays only 3, and 9 is past the newest, so it gets just the opening. The document change
     // is never replayed.
@@ -55,6 +60,53 @@
     EXPECT_EQ(later.Next(0ms), kOpening + "event: panel\nid: 3\ndata: c\n\n");
     EventStream::Reader ahead(stream, 9);
     EXPECT_EQ(ahead.Next(0ms), kOpening);
+}
+
+TEST(EventStream, TheCountFollowsPanelEventsOnly)
+{
+    EventStream stream;
+    EXPECT_EQ(stream.PanelEventCount(), 0u);
+    stream.AddDocumentChange(1);
+    EXPECT_EQ(stream.PanelEventCount(), 0u);
+    stream.AddPanelEvent("a");
+    EXPECT_EQ(stream.PanelEventCount(), 1u);
+    stream.AddDocumentChange(2);
+    EXPECT_EQ(stream.PanelEventCount(), 1u);
+    stream.AddPanelEvent("b");
+    EXPECT_EQ(stream.PanelEventCount(), 2u);
+    // The goodbye is not a panel event either.
+    stream.Close();
+    EXPECT_EQ(stream.PanelEventCount(), 2u);
+}
+
+TEST(EventStream, AReaderOpenedAtACountGetsThePanelEventsAddedSince)
+{
+    EventStream stream;
+    stream.AddPanelEvent("a");
+    stream.AddPanelEvent("b");
+    const std::uint64_t seen = stream.PanelEventCount();
+    stream.AddDocumentChange(1);
+    stream.AddPanelEvent("c");
+    // The replay starts right after the count, and what is added later follows it without a gap or a repeat.
+    EventStream::Reader reader(stream, seen);
+    EXPECT_EQ(reader.Next(0ms), kOpening + "event: panel\nid: 3\ndata: c\n\n");
+    stream.AddPanelEvent("d");
+    stream.AddDocumentChange(2);
+    EXPECT_EQ(reader.Next(0ms), "event: panel\nid: 4\ndata: d\n\nevent: document\ndata: {\"revision\":2}\n\n");
+    EventStream::Reader current(stream, stream.PanelEventCount());
+    EXPECT_EQ(current.Next(0ms), kOpening);
+}
+
+TEST(EventStream, ACountOfZeroReplaysFromTheFirstPanelEvent)
+{
+    EventStream stream;
+    const std::uint64_t none = stream.PanelEventCount();
+    stream.AddPanelEvent("a");
+    // Zero is a last id like any other, unlike no last id, which replays nothing.
+    EventStream::Reader reader(stream, none);
+    EXPECT_EQ(reader.Next(0ms), kOpening + "event: panel\nid: 1\ndata: a\n\n");
+    EventStream::Reader fresh(stream, std::nullopt);
+    EXPECT_EQ(fresh.Next(0ms), kOpening);
 }
 
 TEST(EventStream, AWaitingReaderWakesForAMessageAndTheEnd)
@@ -69,6 +121,7 @@
     std::string text;
     while (!reader.Ended()) text += reader.Next(60s);
     main.join();
+    EXPECT_EQ(stream.PanelEventCount(), 1u);
     EXPECT_EQ(text, "event: panel\nid: 1\ndata: x\n\nevent: bye\ndata: {}\n\n");
 }
 
@@ -86,6 +139,8 @@
         EXPECT_FALSE(stream.WaitForReaders(0ms));
     }
     EXPECT_TRUE(stream.WaitForReaders(0ms));
+    // Neither the goodbye nor a reader that goes changes the count.
+    EXPECT_EQ(stream.PanelEventCount(), 1u);
 }
 
 }  // namespace
